`listen N` counts whatever frame comes in. After a `send`, a power-save indication or a message of another service can use up the count, and the session then ends before the answer is printed. Scripts need a way to wait for the messages of one service.

Please accept `listen N PORT SERVICE`, with SERVICE from 1 to 255, counting only service messages from that port and service. Other frames are still printed and stay available to a later listen or monitor. The usage text should show the new form, and a failed wait should name the service and port. Plain `listen N` keeps its present behaviour.

The parser takes `listen` with exactly one operand, a number from 1 to 1000000, and stores it in `count`. At run time the command counts frames without looking at them. It first uses up `unclaimed`, which is a bare number, and then calls `receive` once for each frame still missing. Nothing in that loop uses the header of the frame that arrived to decide whether it counts.

That is awkward for the most natural use of the command. A `send` waits for no reply, so a script that wants the answer has to put a `listen` after it. The daemon can also deliver system indications, such as `TAVO_SYS_IND_PWR_SAVE_MODE`, and messages of other services. Any of these satisfies the listen as well as the answer would.

Take a session of `get-id 0 3`, `send 0 3 last 01` and `listen 1`, and let one power-save indication arrive before the get-id reply. Today the reply wait prints the indication and raises `unclaimed` to 1. The listen then computes `taken` as 1 and `left` as 0, so it receives nothing. If nothing has failed, the session moves on although the answer to the send has not been printed.

With `listen 1 0 3` in the last position, the indication's header is kept from the reply wait, but its `msg_id` is 12, so the listen does not claim it. `left` starts at 1 and the loop receives frames until one has message id 0, `conn_id` 0 and `service_id` 3. The indication's header stays in the list for a later command. The answer is therefore what ends the wait.

A larger N is no substitute. A script cannot know how many unrelated frames will arrive, so a count that is too high ends in a time-out and one that is too low ends early. Discarding `unclaimed` before a listen would be wrong too, because the answer itself may already have been printed while a later request was waiting for its reply. The listen has to judge the earlier frames by the same rule as the new ones.

This means that a number is not enough for `unclaimed`. I make it a vector of `tavo_msg_hdr`, oldest first. The header holds the three fields the test needs, `msg_id`, `conn_id` and `service_id`, and it is a flat 32-byte struct, so keeping it is cheap. The body is already printed and no later command needs it, so I do not store whole frames.

The parsed command needs no new field. `tavo_cli_command` already has `port` and `service`, and both stay zero when a command does not use them. I let service 0 mean that every frame counts, and the parser refuses 0 as a named SERVICE. The cost is that a listen cannot select messages of service 0. I accept that, because a `raw` command already waits for its own response, and a separate marker would have to go into a struct that other files share.

The test checks the message id as well as the port and the service. A get-id reply for service 3 can carry the same service number in its header, but it is a control reply and not a message from the service. I leave `result_code` out of the test on purpose. A refused send probably comes back as message 0 with the port and service of the request, and it should then end the wait, after which `failed_reply` stops the run with 1. If such a refusal carried other header fields, the wait would run into its time-out, which also returns 1.

Claiming earlier frames must respect both the count and the order. The helper walks the vector once, takes matching headers until it has `count` of them, and moves the others forward in their old order. For a plain listen every header matches, so the arithmetic is the same as now: with 2 unclaimed frames `listen 3` waits for one more, and with 5 unclaimed it waits for none and leaves 2.

While a selective listen waits, frames that do not match are printed by `receive` like any other. Their headers join `unclaimed`, just as the reply wait treats frames that come too early. So `listen 1 0 3` followed by `listen 1` can finish the second command with an indication that the first one passed over. Without this, the second listen would wait for a frame the user has already seen.

The monitor also reads `unclaimed`, so it has to change with the type. It counts every unclaimed frame already printed, including those a selective listen passed over, and then clears the list. With a count of 5 and 2 headers it still waits for 3 frames, and with a count of 2 and 4 headers it still ends at once. Without a count, `left` stays at 1 as before.

The time-out in `receive` starts anew for each frame. A selective listen can therefore last longer than `timeout_ms` when unrelated frames keep arriving, exactly as a reply wait can today. I keep that rule, so that both kinds of wait behave alike, and extend the comment to say it. When the wait does fail, the message should tell the user what was missing, so it reads "a message of service 3 on port 0" for the new form and still "a frame" for the plain one.

On the parser side, two or four words are valid and three are not, because a port without a service says too little. `listen 0 0 3`, `listen 1 0`, `listen 1 0 0` and `listen 1 0 256` all have to fail with the usage text. That text keeps "listen N (N >= 1)" at its front and adds the second form, which matters if anything matches on the old wording. The main program parses each command argument before it starts the run, so these errors still appear before anything is sent. Its own help text probably lists the commands too and would need a separate update.

A test should pin down the early-frame case first: an indication before the get-id reply, then `listen 1 0 3`, which must not return until the service 3 message is printed. It should also cover a matching message that arrives during an earlier reply wait, a message of service 3 on another port that must not count, and a passed-over frame that a following `listen 1` or a counted monitor uses up. The plain form needs its cases of 2 and 5 unclaimed frames against `listen 3`, so that the change of type cannot shift them.

@@ -107,6 +107,38 @@
 bool matches(const expected_reply &e, const tavo_client_frame &f) {
   if (!e.any || f.hdr.clnt_txn != e.clnt_txn) return false;
   return f.hdr.msg_id == e.msg_id || (e.raw && f.hdr.msg_id == TAVO_MSG_SERVICE);
+}
+
+// Whether a listen counts the frame with this header. A plain listen has service 0 and counts
+// every frame. With a service it counts only the messages of that service on its port, so neither
+// an indication nor a control reply that names the same service ends the wait.
+bool listened_for(const tavo_cli_command &c, const tavo_msg_hdr &hdr) {
+  if (c.service == 0) return true;
+  return hdr.msg_id == TAVO_MSG_SERVICE && hdr.conn_id == c.port && hdr.service_id == c.service;
+}
+
+// What a listen waits for, in the words of the report when the wait fails.
+std::string listened_for_text(const tavo_cli_command &c) {
+  if (c.service == 0) return "a frame";
+  return "a message of service " + std::to_string(c.service) + " on port " +
+         std::to_string(c.port);
+}
+
+// Removes the headers that the listen c counts from unclaimed, oldest first and at most c.count of
+// them, and returns how many it took. The headers left behind keep their order.
+uint32_t claim_frames(const tavo_cli_command &c, std::vector<tavo_msg_hdr> *unclaimed) {
+  uint32_t taken = 0;
+  // kept never runs ahead of the header being read, so the list can be packed in place.
+  size_t kept = 0;
+  for (const tavo_msg_hdr &hdr : *unclaimed) {
+    if (taken < c.count && listened_for(c, hdr)) {
+      ++taken;
+    } else {
+      (*unclaimed)[kept++] = hdr;
+    }
+  }
+  unclaimed->resize(kept);
+  return taken;
 }
 
 // The control requests that take a port and build their block from the parsed command.
@@ -285,8 +317,18 @@
   }
   if (name == "listen") {
     out->op = tavo_cli_op::listen;
-    if (w.size() != 2 || !parse_u32(w[1], 1000000, &out->count) || out->count == 0) {
-      return bad("listen N (N >= 1)");
+    const char *form = "listen N (N >= 1) or listen N PORT SERVICE (SERVICE 1..255)";
+    // Three words are refused: a port without a service does not say what to wait for.
+    if ((w.size() != 2 && w.size() != 4) || !parse_u32(w[1], 1000000, &out->count) ||
+        out->count == 0) {
+      return bad(form);
+    }
+    // Service 0 is what a plain listen leaves in the command, where it stands for every frame, so
+    // it cannot be named here.
+    if (w.size() == 4 &&
+        (!parse_u32(w[2], UINT32_MAX, &out->port) || !parse_u32(w[3], 255, &out->service) ||
+         out->service == 0)) {
+      return bad(form);
     }
     return true;
   }
@@ -298,7 +340,10 @@
                  const tavo_cli_options &opts, FILE *out, FILE *err) {
   const int timeout_ms = opts.timeout_ms;
   uint32_t next_txn = 1;
-  uint32_t unclaimed = 0;  // frames printed while waiting for a reply, not yet listened to
+  // The headers of frames that were printed while a command waited for something else and that no
+  // listen or monitor has counted yet, oldest first. The header is enough to tell whether a later
+  // listen asks for the frame.
+  std::vector<tavo_msg_hdr> unclaimed;
   // A separate flag, so that a granted id of 0 is still usable as "last".
   bool have_granted = false;
   uint32_t granted_id = 0;
@@ -308,7 +353,7 @@
   // A frame that reports a failure fails the run unless the monitor is just watching.
   auto receive = [&](tavo_client_frame *f, const char *what, bool watching) {
     // The time-out starts anew for each frame. Unrelated frames that keep arriving can therefore
-    // stretch the wait for a reply beyond timeout_ms.
+    // stretch the wait for a reply, or for the messages of one service, beyond timeout_ms.
     const int rc = client->recv_frame(f, timeout_ms);
     if (rc == TAVO_CLIENT_TIMEOUT) {
       std::fprintf(err, "tavo-client: timed out after %d ms waiting for %s\n", timeout_ms, what);
@@ -422,22 +467,27 @@
 
     tavo_client_frame f;
     if (c.op == tavo_cli_op::listen) {
-      uint32_t left = c.count;
       // Frames already printed during earlier waits are used up first. With 2 unclaimed, "listen
-      // 3" waits for one more frame; with 5 unclaimed it waits for none and leaves 2.
-      const uint32_t taken = unclaimed < left ? unclaimed : left;
-      unclaimed -= taken;
-      left -= taken;
-      for (; left > 0; --left) {
-        if (receive(&f, "a frame", false) != 0) return 1;
+      // 3" waits for one more frame; with 5 unclaimed it waits for none and leaves 2. A listen
+      // that names a service uses up only the messages of that service.
+      uint32_t left = c.count - claim_frames(c, &unclaimed);
+      const std::string what = listened_for_text(c);
+      while (left > 0) {
+        if (receive(&f, what.c_str(), false) != 0) return 1;
+        if (listened_for(c, f.hdr)) {
+          --left;
+        } else {
+          // Printed, but not what this listen asked for: a later listen or monitor may count it.
+          unclaimed.push_back(f.hdr);
+        }
       }
     } else if (want.any) {
       for (;;) {
         if (receive(&f, "the reply", false) != 0) return 1;
         if (matches(want, f)) break;
-        // Some other frame came before the reply. It is already printed, so it is counted for a
-        // later listen or monitor, which would otherwise wait for it again.
-        ++unclaimed;
+        // Some other frame came before the reply. It is already printed, so its header is kept for
+        // a later listen or monitor, which would otherwise wait for it again.
+        unclaimed.push_back(f.hdr);
       }
       // Only a successful reply whose body can be read replaces the id that "last" stands for.
       if (c.op == tavo_cli_op::get_id && f.hdr.result_code == 0) {
@@ -453,16 +503,19 @@
     if (failed_reply) return 1;
 
     if (c.op == tavo_cli_op::monitor) {
-      // Frames printed while earlier replies were awaited count as monitored ones.
+      // Frames printed while earlier replies were awaited count as monitored ones, and so do the
+      // frames that a listen for one service passed over.
       const bool counted = opts.monitor_count != 0;
       // With a count of 5 and 2 unclaimed frames, 3 are left; with a count of 2 and 4 unclaimed,
       // none, and the monitor ends at once. Without a count, left stays at 1 and the loop ends
       // only by a stop or a failure.
-      uint32_t left = counted
-                          ? opts.monitor_count -
-                                (unclaimed < opts.monitor_count ? unclaimed : opts.monitor_count)
-                          : 1;
-      unclaimed = 0;
+      uint32_t left = 1;
+      if (counted) {
+        left = unclaimed.size() < opts.monitor_count
+                   ? opts.monitor_count - static_cast<uint32_t>(unclaimed.size())
+                   : 0;
+      }
+      unclaimed.clear();
       while (left > 0) {
         const int w = wait_frame_or_stop();
         // A stop ends the whole run with success, and commands after the monitor are not run. A
